Test signals always come out with the full precision of a double, so `gen:` cannot show what an A/D converter does to a signal: the quantization noise floor, clipping at full scale, or noise acting as dither. Let a description ask for this with `bits` (whole number up to 32, where 0, the default, means off) and `fullscale` (default 1, used together with `bits`). Offset and added noise must be in the signal before it is rounded. The reported scale should then read, for example, "rounded to 8-bit codes". Signals without `bits` must keep their present values.

At present, `read` calls `signal_` for one channel and then, if `noiseRms_` is above 0, adds Gaussian noise directly to the `real` and `imaginary` spans. Whatever that sum is goes into the frame as a double. Among the keys around `dc` there is none that limits or rounds a value, so a generated signal behaves like the output of an ideal source and never like something that went through a converter.

That is a real gap for a test signal source. The quantization floor of an 8-bit recording, the harmonics of a clipped sinusoid and the way a little noise breaks up rounding patterns are effects a person wants to see with a known input. Today they would have to make a file elsewhere, with the right sample format, and read that instead.

The order of the steps decides the design. A converter sees the complete input, which means signal plus offset plus noise, so rounding has to be the last step. If I wrapped only the function from `makeTestSignal` with the rounding, `read` would still add noise afterwards, and the result would no longer lie on the converter's levels. Dither would not work either, because the noise would arrive after the decision it is meant to influence.

One way is to put the rounding into `read`, behind the noise. That needs the number of bits and the full scale at read time, and the class has no members for them. Adding members means changing the header, which I want to leave alone. The other way is already suggested by `signal_` itself: it is a `SignalFunction`, a `std::function` that works on an absolute index, a channel and two spans. I can wrap it in another `SignalFunction` that captures what it needs.

So I move the noise out of `read` into `withNoise`, and add `withConverter` beside it. The constructor wraps `signal_` with the noise first, if `noiseRms_` is above 0, and then with the converter, if `bits` is above 0. In `read`, the channel loop is left with the two spans and the one call. The order of the steps can then be read in the constructor, and a signal that asks for neither is called exactly as before, without an extra layer.

The move must not change the noise. `withNoise` builds its `RandomNumbers` from the same seed and the same stream, the channel shifted by 8 bits plus `addedNoiseStream`, and draws with `first + i`, where `first` is the `next_` that `read` passes in. The factor of `std::sqrt(0.5)` for complex signals now depends on whether `imaginary` is empty instead of on `facts_.isComplex`. The two agree whenever there are samples, because `read` gives the imaginary span `n` values for a complex signal and none otherwise. With `n` equal to 0 both spans are empty, but then the loop has nothing to do.

For the converter I take the usual two's complement layout. With `bits` equal to 8 and `fullscale` equal to 1 there are 128 codes below zero, the step is 1/128 or 0.0078125, and the codes run from -128 to 127. Take a sample whose sum is 0.3. The present lines deliver about 0.3. The new lines divide by the step to get 38.4, round to 38 and deliver 0.296875.

At the edges, a sum of 1.0 comes out as 1.0 today. With the converter it would be code 128, which is limited to 127 and gives 0.9921875, while -1.0 is code -128 and comes out as -1.0 exactly. This asymmetry is what real converters have, so I keep it rather than inventing a symmetric scale. A sum of 3.0 also ends at 0.9921875, which is the clipping that is wanted. A single bit leaves the codes -1 and 0, which is coarse but consistent with the same rule.

A small signal shows why the noise must come first. A constant of 0.002 is 0.256 steps, so it rounds to 0 and vanishes. With noise of rms 0.01, which is 1.28 steps, the sum falls on several neighbouring codes, and their average comes close to 0.002 again. This depends on the offset already being in the block when `signal_` is called. That is probably the case, since the signal functions add to what they find, but I should confirm it in the part of `read` that prepares the frame.

For a complex signal I round and limit the two parts separately, as two converters in a receiver would. Limiting the magnitude instead would be a different device. The rounding depends on nothing but the value, so a seek or another read size still gives the same samples, which the class promises in its header.

The key table grows to 8 entries. `bits` goes from 0 to 32, and `wholeNumber` takes care of fractional values. `fullscale` starts at 1e-12, so the step can never be 0. Given without `bits` it has no effect, and I say so in the table. I still have to check that no maker of a signal uses one of the two names for a key of its own. `SignalFacts::scale` tells how numbers become values, so the constructor sets it to the code width when the converter is on; otherwise it leaves the field alone.

Tests should pin down a few things. With `bits=8`, every value times 128 should be a whole number between -128 and 127, with and without noise, for real and complex signals. A small `fullscale` should show both limits. Reading in one frame and in several uneven frames should agree with noise and converter both on. A description with `noise` but without `bits` should match values computed directly from `RandomNumbers`, to guard the move out of `read`.

@@ -1,9 +1,10 @@
 /*
  * Serves a generated test signal through the SignalReader interface. The constructor reads the
  * description and fills the stream's facts. It builds the signal function from the rate,
- * complexity, channel count and seed, and fixes the length from the duration. read fills a frame
- * channel by channel from that function at the current index and adds Gaussian noise that depends
- * on the seed and the sample index; seek only moves that index.
+ * complexity, channel count and seed, wraps it with the added noise and the simulated converter
+ * when they are asked for, and fixes the length from the duration. The noise depends on the seed
+ * and the sample index. read fills a frame channel by channel from that function at the current
+ * index; seek only moves that index.
  */
 #include "TestSignalReader.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "RandomNumbers.h"
 #include "SignalDescription.h"
@@ -20,17 +22,56 @@
 namespace program {
 namespace {
 
-constexpr std::array<SignalKey, 6> commonKeys{{
+constexpr std::array<SignalKey, 8> commonKeys{{
     {"rate", "48k", 1e-12, 1e300},
     {"channels", "1", 1.0, 1024.0},
     {"duration", "10", 0.0, std::numeric_limits<double>::infinity()},
     {"seed", "1", 0.0, 9007199254740992.0},
     {"noise", "0", 0.0, 1e300},
     {"dc", "0", -1e300, 1e300},
+    {"bits", "0", 0.0, 32.0},            // 0: no converter
+    {"fullscale", "1", 1e-12, 1e300},  // of the converter; without bits it has no effect
 }};
 
 /// The added noise takes random numbers apart from those of the signals.
 constexpr std::uint64_t addedNoiseStream = 255;
+
+/// The signal with Gaussian noise added. Each channel gets its own stream, and values are drawn by
+/// absolute index, so a seek or another read size gives the same noise.
+SignalFunction withNoise(SignalFunction signal, double noiseRms, std::uint64_t seed) {
+    return [signal = std::move(signal), noiseRms, seed](
+               std::uint64_t first, int channel, std::span<double> real, std::span<double> imaginary) {
+        signal(first, channel, real, imaginary);
+        const RandomNumbers numbers(seed, (static_cast<std::uint64_t>(channel) << 8U) + addedNoiseStream);
+        // Complex noise splits its power between the two parts, each getting rms·√0.5, so the
+        // total stays at noiseRms.
+        const double rms = noiseRms * (imaginary.empty() ? 1.0 : std::sqrt(0.5));
+        for (std::size_t i = 0; i < real.size(); ++i) {
+            const auto pair = numbers.gaussianPair(first + i);
+            real[i] += rms * pair.real();
+            if (!imaginary.empty()) {
+                imaginary[i] += rms * pair.imag();
+            }
+        }
+    };
+}
+
+/// The signal as an A/D converter delivers it: rounded to whole steps and limited to the codes of
+/// two's complement. Example: 8 bits at full scale 1 give steps of 1/128 from -1 to 127/128. What
+/// the spans held before, such as dc, is converted too; a complex signal has a converter per part.
+SignalFunction withConverter(SignalFunction signal, int bits, double fullScale) {
+    const double codes = std::ldexp(1.0, bits - 1);
+    const double step = fullScale / codes;
+    return [signal = std::move(signal), codes, step](
+               std::uint64_t first, int channel, std::span<double> real, std::span<double> imaginary) {
+        signal(first, channel, real, imaginary);
+        for (const std::span<double> part : {real, imaginary}) {
+            for (double& value : part) {
+                value = std::clamp(std::round(value / step), -codes, codes - 1.0) * step;
+            }
+        }
+    };
+}
 
 }  // namespace
 
@@ -51,6 +92,14 @@
     // Unknown keys are refused only after makeTestSignal has let the signal's own maker accept its
     // keys.
     description.refuseUnknownKeys();
+    // The converter comes last, so that it rounds the signal together with its noise.
+    if (noiseRms_ > 0.0) {
+        signal_ = withNoise(std::move(signal_), noiseRms_, seed_);
+    }
+    if (const int bits = static_cast<int>(description.wholeNumber("bits")); bits > 0) {
+        signal_ = withConverter(std::move(signal_), bits, description.number("fullscale"));
+        facts_.scale = "rounded to " + std::to_string(bits) + "-bit codes";
+    }
 
     end_ = std::numeric_limits<std::uint64_t>::max();
     // A duration too long to count, an infinite one included, leaves end_ at the maximum and the
@@ -76,21 +125,6 @@
         const std::span<double> real(frame.data() + channel * n, n);
         const std::span<double> imaginary(frame.data() + (channels + channel) * n, facts_.isComplex ? n : 0);
         signal_(next_, static_cast<int>(channel), real, imaginary);
-        if (noiseRms_ > 0.0) {
-            // Each channel gets its own stream, and values are drawn by absolute index, so a seek
-            // or another read size gives the same noise.
-            const RandomNumbers numbers(seed_, (channel << 8U) + addedNoiseStream);
-            // Complex noise splits its power between the two parts, each getting rms·√0.5, so the
-            // total stays at noiseRms_.
-            const double rms = noiseRms_ * (facts_.isComplex ? std::sqrt(0.5) : 1.0);
-            for (std::size_t i = 0; i < n; ++i) {
-                const auto pair = numbers.gaussianPair(next_ + i);
-                real[i] += rms * pair.real();
-                if (facts_.isComplex) {
-                    imaginary[i] += rms * pair.imag();
-                }
-            }
-        }
     }
     next_ += n;
     return n;
